Caret movement in the hex view does more work than it needs. Home and End visit each nibble on the way to the row's edge, usually leave the row and step back into it, and the page keys always try sixteen single-row moves even when the first one fails. A large column offset is folded one row at a time. Please have these moves work out where the caret lands instead of walking there, so that the landing rule can be read directly. The caret must end on the same cell and report the same result as today.

The caret keys all rest on Step, which calls MoveCaret and turns its boolean into Moved or Stayed. MoveCaret adds the offsets, folds the column into 0..31 with two while loops, and asks IsValidCell whether the target holds data. That is enough for one arrow key. The trouble lies in how the longer moves are composed from it.

Home repeats Step(-1, 0) while the column shrinks. On any row but the first, the walk only ends when it crosses into the row above and lands on column 31, and a further step brings it back. End mirrors this with column 0 of the next row. The caret fields are therefore rewritten for every nibble passed, and the destination is never stated anywhere: I have to simulate the loop to learn it.

Take BaseAddress 0x105 and 20 bytes, so RowOffset is 5. With the caret at column 17 of row 1, Home needs 17 steps to reach column 0, one to wrap to column 31 of row 0, and one to return, which makes 19 Step calls. The caret ends at column 0 of row 1 and the result is Moved. End from column 10 of row 0 takes 21 steps to column 31, wraps, and returns, which makes 23 calls.

Page has a different kind of waste. It always runs BytesPerRow iterations, so it calls Step sixteen times. In the same data, column 20 of row 0 has nothing beneath it, so a page down fails the same check sixteen times and folds sixteen Stayed values into one Stayed.

MoveCaret's fold loops are harmless for offsets of one, but the function is public and takes any int. With dColumn at 1000000 from column 0, the first loop runs 31250 times before the target is even checked. One division gives the same answer.

What makes direct computation possible is that the data occupies consecutive cells. If I number cells as row times NibblesPerRow plus column, the data starts at twice RowOffset and runs for twice the byte count. In the example that is cells 10 to 49. A small local type, CellSpan, holds the first cell and the limit one past the last, and CellNumber does the numbering. Both can live in an unnamed namespace, because they need only the model's public members, so the class declaration stays as it is.

MoveCaret then becomes one sum, one range check and a split into quotient and remainder. The order matters, because C++ division truncates toward zero and a negative target would give a negative remainder. The span never starts below zero, so checking the range first rejects every negative target before it is split. Moving left from column 0 of row 0 with offset 0 gives target -1 and is refused, just as the folded cell at column 31 of row -1 is refused now.

For Home, End and Page I keep one real Step at the front instead of comparing the caret before and after. That is deliberate. Today, Home on column 0 of row 1 reports Moved, because the caret leaves the row and comes back, although it finishes where it started. A before-and-after comparison would turn that into Stayed, and the widget uses the result to decide whether to scroll. Since any walk that moves at all does so on its first step, that step's result is the right one for the whole key.

After a successful first step, Home places the caret on the later of the row's start and the first data cell, and End on the earlier of the row's last cell and the last data cell. Both remember the row before stepping, because the step may cross into a neighbour. In the example, Home from column 17 of row 1 steps to 16 and then goes to column 0 of row 1. End from column 10 of row 0 steps to 11 and then goes to column 31. Both report Moved, as before.

For Page, the successful first step also guarantees that the caret is on data, so the distance to the edge of the span, divided by NibblesPerRow, counts the rows still available. I cap that at 15, because one of the sixteen is already used. With base address 0 and 1024 bytes, a page down from row 0, column 0 steps to cell 32. The distance to cell 2047 is 2015, which allows 62 more rows, so the cap applies and the caret lands on row 16. With the 20 bytes at 0x105, column 12 of row 0 steps to cell 44, has 5 cells left, and goes no further.

The awkward cases are carets that are off the data, which can happen because data operations leave the caret alone. If the data ends exactly where the caret's row begins and the caret is on column 0, End cannot step right, and today the trailing correction then moves it back onto the last nibble and reports Moved. I keep that explicitly as the fallback when the first step fails. Home from the same cell steps onto column 31 of the row above and cannot return. SetCaret refuses the empty cell in the new version too, so the caret stays there.

One difference remains in theory. A caret at column 31 of row -1 would today be pulled onto the data by Home's last correction. The caret fields are public, so someone could store that, but MoveCaret never produces a negative row, and I don't think it deserves a branch of its own.

I considered leaving the walks alone and only stopping Page on its first failure. That would trim the useless attempts, but Home and End would still define their destination by overshooting, and the fold loops would remain. Combine keeps its purpose for Backspace, which really is a sequence of separate steps. The opening comment says compound keys fold their steps with it, so that sentence has to be narrowed.

Tests should pin landing cells and results together: Home and End on a partial first row, a full row and a partial last row, Home already on column 0 of a lower row still reporting Moved, and both page directions near the edges. I would also cover MoveCaret with a column offset of several rows in each direction, and End with the caret just past the data. A comparison against a simple single-step walk over many offsets and sizes would be a cheap extra safeguard.

@@ -2,8 +2,9 @@
  * Keeps a hex view's bytes in three parallel arrays, plus a nibble-level caret, and maps between
  * nibble cells, data indices and addresses. The arrays are the shown and edited bytes, the bytes
  * as last read, and a reference copy. Rows hold 16 bytes aligned to the address, so the first data
- * byte sits RowOffset bytes into row 0. Each caret key is built from Step, which tries one move
- * and reports Moved or Stayed, and compound keys fold their steps with Combine. Edits touch only
+ * byte sits RowOffset bytes into row 0. Each caret key is built on Step, which tries one move and
+ * reports Moved or Stayed. Home, End and Page take one step and then go straight to their final
+ * cell, while Backspace folds its steps with Combine. Edits touch only
  * CurrentData, and ForEachChangedBlock compares it with ReadData index by index, so the two must
  * stay equal in length, as AppendData keeps them.
  */
@@ -11,7 +12,33 @@
 
 #include "platform/hex_digit.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Numbers the nibble cells row by row, so column 0 of row 1 follows column 31 of row 0.
+int64_t CellNumber(int64_t column, int64_t row)
+{
+    return row * HexEditModel::NibblesPerRow + column;
+}
+
+// The data fills one unbroken span of cell numbers. With offset 5 and 20 bytes it is 10 to 49.
+struct CellSpan
+{
+    int64_t First; // high nibble of CurrentData[0]
+    int64_t Limit; // one past the last data cell
+
+    explicit CellSpan(const HexEditModel &model)
+        : First(2 * static_cast<int64_t>(model.RowOffset())),
+          Limit(First + 2 * static_cast<int64_t>(model.Size()))
+    {
+    }
+
+    bool Contains(int64_t cell) const { return cell >= First && cell < Limit; }
+};
+
+} // namespace
 
 // A null pointer leaves all three arrays untouched even when count is nonzero; otherwise each byte
 // lands in both CurrentData and ReadData, so a fresh byte starts out unedited.
@@ -91,24 +118,17 @@
     return index >= 0 && index < static_cast<int64_t>(CurrentData.size());
 }
 
-// The loops fold any column overshoot into whole rows, so column 31 plus one becomes column 0 of
-// the next row. If the target is not a data cell, the caret is left unchanged.
+// Cell numbers carry any column overshoot into whole rows, so column 31 plus one becomes column 0
+// of the next row. If the target is not a data cell, the caret is left unchanged.
 bool HexEditModel::MoveCaret(int dColumn, int dRow)
 {
-    int64_t c = static_cast<int64_t>(CaretColumn) + dColumn;
-    int64_t r = static_cast<int64_t>(CaretRow) + dRow;
-    while (c >= NibblesPerRow) {
-        c -= NibblesPerRow;
-        r += 1;
-    }
-    while (c < 0) {
-        c += NibblesPerRow;
-        r -= 1;
-    }
-    if (!IsValidCell(c, r))
+    const int64_t target = CellNumber(static_cast<int64_t>(CaretColumn) + dColumn,
+                                      static_cast<int64_t>(CaretRow) + dRow);
+    if (!CellSpan(*this).Contains(target))
         return false;
-    CaretColumn = static_cast<int32_t>(c);
-    CaretRow = static_cast<int32_t>(r);
+    // The span starts at 0 or later, so target is not negative and the division rounds down.
+    CaretColumn = static_cast<int32_t>(target % NibblesPerRow);
+    CaretRow = static_cast<int32_t>(target / NibblesPerRow);
     return true;
 }
 
@@ -151,43 +171,46 @@
 
 HexEditModel::CaretResult HexEditModel::Page(int direction)
 {
-    // Single-row steps, so the caret stops at the last row with data in its column.
-    CaretResult result = CaretResult::None;
-    // BytesPerRow is used here as the number of rows per page, 16 steps in all.
-    for (int i = 0; i < BytesPerRow; ++i)
-        result = Combine(result, Step(0, direction));
+    // If the first row cannot be taken, neither can any later one.
+    const CaretResult result = Step(0, direction);
+    if (result != CaretResult::Moved)
+        return result;
+    // The caret is on data now. It stops at the last row with data in its column, so only the
+    // whole rows left in the span count.
+    const CellSpan data(*this);
+    const int64_t cell = CellNumber(CaretColumn, CaretRow);
+    const int64_t room = direction > 0 ? data.Limit - 1 - cell : cell - data.First;
+    // BytesPerRow is used here as the number of rows per page, and one row is already done.
+    const int64_t rows = std::min<int64_t>(BytesPerRow - 1, room / NibblesPerRow);
+    MoveCaret(0, direction * static_cast<int>(rows));
     return result;
 }
 
 HexEditModel::CaretResult HexEditModel::Home()
 {
-    CaretResult result = CaretResult::None;
-    int32_t before;
-    // Steps left while the column keeps shrinking. The loop ends when a step fails and the column
-    // stays put, for example at column 10 on row 0 with offset 5, or when it wraps to column 31 of
-    // the row above.
-    do {
-        before = CaretColumn;
-        result = Combine(result, Step(-1, 0));
-    } while (CaretColumn < before);
-    // Stepping off column 0 wrapped into the row above: step back.
-    if (CaretColumn == NibblesPerRow - 1)
-        result = Combine(result, Step(+1, 0));
+    const int64_t row = CaretRow;
+    const int64_t rowStart = CellNumber(0, row);
+    // The step decides the result, so column 0 of a lower row reports Moved although the caret
+    // returns to it.
+    const CaretResult result = Step(-1, 0);
+    // The row's first data cell is column 0, or for example column 10 on row 0 with offset 5.
+    if (result == CaretResult::Moved)
+        SetCaret(std::max(rowStart, CellSpan(*this).First) - rowStart, row);
     return result;
 }
 
 HexEditModel::CaretResult HexEditModel::End()
 {
-    CaretResult result = CaretResult::None;
-    int32_t before;
-    // Steps right until a step fails at the last data nibble or wraps to column 0 of the next row.
-    do {
-        before = CaretColumn;
-        result = Combine(result, Step(+1, 0));
-    } while (CaretColumn > before);
-    // Stepping off column 31 wrapped into the next row: step back.
-    if (CaretColumn == 0)
-        result = Combine(result, Step(-1, 0));
+    const int64_t row = CaretRow;
+    const int64_t rowStart = CellNumber(0, row);
+    const CaretResult result = Step(+1, 0);
+    // Column 0 is stuck only when the caret is off the data. Just past the end, it drops back onto
+    // the last nibble.
+    if (result != CaretResult::Moved)
+        return CaretColumn == 0 ? Step(-1, 0) : result;
+    // The row's last data cell is column 31, or the last data nibble if the data ends sooner.
+    const int64_t last = std::min(rowStart + NibblesPerRow, CellSpan(*this).Limit) - 1;
+    SetCaret(last - rowStart, row);
     return result;
 }
 
